Several tests here start a child process, yet a failure seldom says how that child ended. A child killed by a signal shows up as -1, a shell's exit code is ignored, and a writer that fails by itself during the kill test goes unnoticed. When the link swapper cannot run, the test stops at a short read instead of its own explanation. Failure reports from these tests should state whether the child exited, and with which code, or which signal killed it. The existing checks must stay as strict as they are.

The tests that fork or start a program receive a wait status from `waitpid`, and most of them discard what it says. That status is the first thing I want when such a test fails on a machine I cannot log in to, because it separates a refused write from a crash and a shell error from a wrong descriptor table.

The clearest loss is in `InChildWithFileLimit`. It returns the exit code when the child exited and -1 otherwise, so the signal number is thrown away. Suppose the step crashes with SIGSEGV. Today the assertion compares -1 with 0, and the reader learns only that the child did not exit normally. With a description built from the status, the same failure says that the child was killed by signal 11, followed by the system's name for that signal.

The same helper has a quieter weakness. It does not check `fork` or `waitpid`, and `status` starts at 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no other children also fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, which is the value the test takes as proof that the big write was refused. A system short of processes would therefore pass this part of the test without having tried anything. I want that case to fail with the errno text.

The helper also ignores the result of `setrlimit`. If the limit cannot be set, the write goes through and the step returns 1, which looks like a fault in the atomic write. Since the step in use returns 0 or 1, exit code 2 is free to mean that the limit was not set.

I see two ways to carry the information. One is to keep the integer result and print the details to the standard error stream, but then the explanation is separate from the assertion that failed. The other is to return a `::testing::AssertionResult`, so that the text becomes part of the failure. I choose the second, since googletest is already in use here and `EXPECT_TRUE` accepts such a result directly. `InChildWithFileLimit` then passes when the step returned 0, and its two callers no longer compare against a number.

The description itself belongs in one small function, `HowItEnded`, which turns a status into words for an exit, a signal or anything else. `ExitedWith` builds on it and passes when the child exited with the expected code. Both take a status rather than a process id, because the callers need to differ in how they wait: one asserts on `waitpid` already, and the kill test accepts two endings. `strsignal` and `strerror` need `string.h`, and reading `errno` by name deserves its own header.

The two tests that start `/bin/sh` get the exit code check as well. The first asserts that `waitpid` returned the right process but never looks at the status, so a shell that exits with 2 is noticed only through the contents of its output file. The second ignores even the result of `waitpid`. In both, the script ends with a command that should succeed when the expected output has been written, so requiring 0 asks for nothing beyond what the tests already depend on. The comparisons of the output files stay in place, so a shell that succeeds but writes the wrong text is still caught.

The kill test needs more care, because a random delay decides how the writer ends. It may be finished before SIGKILL arrives, in which case the status is an exit with 0, or it may die of the signal. Both are legitimate. An exit with 1 is not, because it means `WriteFileAtomicWith` returned false by itself, and today such a round can pass with no file and no temporary, having shown nothing about killed writers. I therefore require code 0 unless SIGKILL ended the child. Sending a signal to a child that has exited but has not been waited for does not alter its status, so the slower rounds stay valid.

For the other checks in that loop, I prefer a `SCOPED_TRACE` over extending each message. It sits right after the wait and covers the rest of the round, so any failure there names the kind, the attempt and the writer's ending. A truncated file on attempt 7 would then come with the fact that its named writer was killed by signal 9, which matters because the delays come from a fixed seed and the attempt number points to one of them. Timing still varies, so this does not make a failure fully repeatable.

The link test has an ordering problem. It asserts on the number of bytes read from the pipe before it waits for the swapper. A swapper that exits with 1 sends no count, so `read` returns 0 once the write end is closed, and the assertion fails comparing 0 with 4, assuming a four-byte `int`. The function returns there, so the message saying that the swapper could not run is never reached and the child is not reaped. I keep the read where it is but store its result, close the pipe, wait, and then check the ending before the byte count. Reading first still works because `read` returns as soon as the count arrives or the child is gone. The same case then reports exit code 1, and the message explains that code 1 means it could not give up root and code 2 means it could not send its count.

No separate test is needed for the helpers: they are exercised by every passing run of these tests, and their failure text appears only when something is wrong. What has to hold is that the current behaviour still passes. The limited write must still be refused with and without an old file, and the old content must still be intact. I also name those two situations in the messages, so that a report distinguishes a failure with no old file from one over an old file.

None of this touches the platform code or its contract. The added strictness is confined to how children end, and it should hold on a healthy machine. A host that is too full for the eight-megabyte writer will now fail the kill test, which I consider right, since that test cannot show anything there.

@@ -5,9 +5,11 @@
 // being made) follow.
 #include "platform/env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +57,24 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How a child ended, from the status waitpid gave, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Passes when `status` is that of a child that exited with `code`; the failure says how the child
+// ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << HowItEnded(status) << "; it should have exited with code " << code;
 }
 
 enum class TInstance { Host, Wrapper, FaultEnvWithoutFaults };
@@ -251,6 +271,7 @@
   ASSERT_TRUE(Env().StartProgram(start, started));
   int status = 0;
   ASSERT_EQ(::waitpid(started.Pid, &status, 0), started.Pid);
+  EXPECT_TRUE(ExitedWith(status, 0));
   if (started.PidFd >= 0) ::close(started.PidFd);
   // canonical resolves any link in the test folder's path, matching what pwd prints in the child.
   EXPECT_EQ(ReadFile(out), fs::canonical(FDir.path()).string() + "\n");
@@ -301,7 +322,8 @@
   win::TStartedProgram started;
   ASSERT_TRUE(Env().StartProgram(start, started));
   int status = 0;
-  ::waitpid(started.Pid, &status, 0);
+  EXPECT_EQ(::waitpid(started.Pid, &status, 0), started.Pid);
+  EXPECT_TRUE(ExitedWith(status, 0));
   if (started.PidFd >= 0) ::close(started.PidFd);
   ::close(inheritable);
   // Only descriptors 0, 1 and 2 exist, and all three are /dev/null.
@@ -319,20 +341,27 @@
   return kind == win::TTemporaryKind::Unnamed ? "unnamed" : "named";
 }
 
-// Runs `step` in a child with files limited to `limit` bytes; its exit code.
+// Runs `step` in a child with files limited to `limit` bytes; passes when `step` returned 0. The
+// child exits with what `step` returned, or with 2 when the limit could not be set.
 template <typename Step>
-int InChildWithFileLimit(rlim_t limit, const Step& step) {
+::testing::AssertionResult InChildWithFileLimit(rlim_t limit, const Step& step) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << ::strerror(error);
+  }
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
     ::_exit(step());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 when the child did not exit normally, e.g. it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << ::strerror(error);
+  }
+  return ExitedWith(status, 0);
 }
 
 }  // namespace
@@ -344,16 +373,11 @@
     const std::string big(256 * 1024, 'b');
     // The step exits 1 on success, so 0 means the 256 KiB write was refused under the 4096-byte
     // limit; the case repeats with an old file present, which must stay untouched.
-    EXPECT_EQ(InChildWithFileLimit(
-                  4096, [&] { return win::WriteFileAtomicWith(file, big, kind) ? 1 : 0; }),
-              0)
-        << KindName(kind);
+    const auto writeBig = [&] { return win::WriteFileAtomicWith(file, big, kind) ? 1 : 0; };
+    EXPECT_TRUE(InChildWithFileLimit(4096, writeBig)) << KindName(kind) << ", no old file";
     EXPECT_TRUE(NamesIn(dir.path()).empty()) << KindName(kind);
     WriteFile(file, "old");
-    EXPECT_EQ(InChildWithFileLimit(
-                  4096, [&] { return win::WriteFileAtomicWith(file, big, kind) ? 1 : 0; }),
-              0)
-        << KindName(kind);
+    EXPECT_TRUE(InChildWithFileLimit(4096, writeBig)) << KindName(kind) << ", over an old file";
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"capture.ruz"}) << KindName(kind);
     EXPECT_EQ(ReadFile(file), "old") << KindName(kind);
   }
@@ -401,7 +425,17 @@
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // A check that fails in the rest of this round says which round it was and how the writer
+      // ended.
+      SCOPED_TRACE(std::string(KindName(kind)) + " writer of attempt " + std::to_string(attempt) +
+                   " " + HowItEnded(status));
+      // The writer is done before the signal or dies of it; code 1 means its write failed by
+      // itself, and the round shows nothing.
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        EXPECT_TRUE(ExitedWith(status, 0));
+      }
       if (fs::exists(file)) {
         // A file that exists after the kill must be the whole 8 MiB.
         EXPECT_EQ(fs::file_size(file), data.size()) << KindName(kind);
@@ -517,11 +551,15 @@
   // The stop file ends the swapper's loop, and it then sends its swap count through the pipe.
   WriteFile(stop, "");
   int swaps = -1;
-  ASSERT_EQ(::read(counter[0], &swaps, sizeof swaps), static_cast<ssize_t>(sizeof swaps));
+  const ssize_t got = ::read(counter[0], &swaps, sizeof swaps);
   ::close(counter[0]);
   int status = 0;
-  ::waitpid(swapper, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swapper could not run";
+  EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
+  // Checked before the count: a swapper that fails sends none, and its ending tells why.
+  ASSERT_TRUE(ExitedWith(status, 0))
+      << "the swapper could not run (code 1: it could not give up root; code 2: it could not "
+         "send its count)";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof swaps));
 
   struct stat st {};
   // However the races fell, the file the links pointed to must keep root's owner, group, 0600 bits
